When a saved image gets no manifest line because its frame cannot be found in its metadata, the reported problem only says that the metadata cannot be read back. A missing file, an empty one, a cut-off one and an image without a frame entry all look the same. The message should also say what was wrong, so the user knows what to fix.

ImageManifest::Add reads an image's entries through ReadImageFileMetadata. When neither "Framelift Frame" nor "Framelift Frames" is among them, it sets one fixed text with the image path in it. The cause is lost one step earlier: ReadImageFileMetadata has an OwnFileRead with a status, a reason and an atEnd flag, but returns an empty ImageMetadata when the read is not ok. By the time Add looks at the entries, an unopened file and a readable image without a frame entry are the same empty answer. The batch run takes its message from manifest.Problem(), so the user gets no more than that.

The reading has to hand its cause on, but ReadImageFileMetadata is public and has callers that want only the entries, so its signature and results stay. I move its body into a file-local ReadImageHead with a why output, and the public function becomes a thin call to it. Having Add read the file a second time just to explain a failure would be simpler to bolt on, but the second read could see a different state of the file than the first. It would also repeat the stopping rule.

There are five kinds of cause. A failed read passes on read.reason, which OwnFileRead promises whenever the status is not Ok. An empty file is named as such before ReachesPictureData is asked. If the bytes do not reach the picture, atEnd separates a file that stops too early from one whose picture starts beyond kMetadataBytes. Otherwise the image simply has no frame entry; that also covers bytes that are neither PNG nor JPEG, because ReachesPictureData is true for them. Add uses why only when the frame is missing, so a cut-off image whose frame entry was still read gets its line as it does now.

Take /out/a.png with zero bytes. Today the problem is "the metadata of /out/a.png cannot be read back"; with the new lines it is "the metadata of /out/a.png cannot be read back: the file is empty". A complete PNG without the entries gives the same beginning followed by ": it has no frame entry". The old wording stays as the start, so a check that looks for that part still holds, while one that compares the whole text would need the new ending. I pass the path and the cause to one two-argument arg call, because chained calls would substitute into a path that itself contains "%2".

The price is one more ReachesPictureData call per image on bytes already in memory, which is small next to the file read. Tests should pin the ending for an empty file, for a PNG cut before its first IDAT chunk and without a frame entry, and for an image without a frame entry, and should check that Lines() does not grow in those cases. For a missing file I would check only that something follows the colon, since that text belongs to ReadOwnFile. It may also repeat the path, which still has to be checked, but that would be clumsy rather than wrong.

@@ -98,12 +98,36 @@
     return fields;
 }
 
-ImageMetadata ReadImageFileMetadata(const QString& path)
+namespace {
+
+// The entries of the image file at path. why is set to what explains a frame entry missing from
+// them: it means nothing when the entry is there.
+ImageMetadata ReadImageHead(const QString& path, QString* why)
 {
     // The entries stand before the picture: the reading stops where it begins.
     const OwnFileRead read = ReadOwnFile(path, kMetadataBytes,
                                          [](const QByteArray& head, bool) { return ReachesPictureData(head); });
-    return read.ok() ? ReadImageMetadata(read.bytes) : ImageMetadata();
+    if (!read.ok()) {
+        *why = read.reason;
+        return ImageMetadata();
+    }
+    if (read.bytes.isEmpty())
+        *why = QStringLiteral("the file is empty");
+    else if (ReachesPictureData(read.bytes))
+        *why = QStringLiteral("it has no frame entry");
+    else if (read.atEnd)
+        *why = QStringLiteral("the file ends before its picture begins");
+    else
+        *why = QStringLiteral("its picture does not begin in the first %1 KiB").arg(kMetadataBytes / 1024);
+    return ReadImageMetadata(read.bytes);
+}
+
+} // namespace
+
+ImageMetadata ReadImageFileMetadata(const QString& path)
+{
+    QString why;
+    return ReadImageHead(path, &why);
 }
 
 ImageManifest::ImageManifest(const QString& folder)
@@ -116,12 +140,13 @@
 // line. The file work runs outside the mutex, which guards only the count and the first problem.
 void ImageManifest::Add(const QString& imagePath)
 {
-    const ImageMetadata metadata = ReadImageFileMetadata(imagePath);
+    QString why;
+    const ImageMetadata metadata = ReadImageHead(imagePath, &why);
     QString reason;
     bool added = false;
     if (MetadataValue(metadata, QStringLiteral("Framelift Frame")).isNull()
         && MetadataValue(metadata, QStringLiteral("Framelift Frames")).isNull())
-        reason = QStringLiteral("the metadata of %1 cannot be read back").arg(imagePath);
+        reason = QStringLiteral("the metadata of %1 cannot be read back: %2").arg(imagePath, why);
     else
         added = AppendSharedRecord(path_, ManifestLine(QDir(folder_).relativeFilePath(imagePath), metadata),
                                    ManifestHeader(), &reason);
